Attack patterns 05, 06 and 07 always finish a firing frame with the two fan sounds, even when the frame has put no shot on the field. That happens when the attacker's main shot pool is full, and in pattern 05 also when the power is so high that both rows are left out. The player then hears a volley that does not exist. On such a frame these three patterns should stay silent. A frame that places at least one shot should sound as it does today, and the shots themselves must not change.

The three patterns have the same weakness. Each one runs its loop, calls `ShotAdd` for every shot and then calls `PlayFanSounds(r.X)` unconditionally. The sounds therefore report that the pattern reached a firing frame, not that anything was fired. For the player, the sound is the cue that a volley is on its way, so a cue with nothing behind it is misleading.

There are two ways to end up with an empty volley. The first is a full main pool: `ShotAdd` then drops the record, changes nothing and answers -1, but these loops ignore that answer. The second is the step. Pattern 05 skips a row whose step `s` is not positive, and pattern 06 skips its whole fan when `s` is not positive. In both cases the code carries on to the sounds.

Pattern 05 shows the second case with concrete values. At `p` = 13 the rows are `j` = 162 and `j` = 163, and the steps are -2/14 and -3/14, which both round to 0. Both rows are skipped, yet sounds 26 and 45 still play. With the new code the count stays at 0 and neither sound plays. At `p` = 1 the rows are 18 and 19 with steps 71 and 70, which give 37 and 39 shots. With enough free slots all 76 are placed and the sounds play, exactly as now. With a full pool, the same 76 attempts place nothing, and the frame becomes silent. I have not checked whether play ever reaches a power factor of 13, but a full pool is possible at any power.

The answer from `ShotAdd` is already what I need, so I count the calls that return an index of 0 or more. The alternative is to look for a free slot before the loop, but that would duplicate the pool search and would still miss the skipped rows. Counting covers both causes with one rule. I also prefer a count to stopping at the first -1, because the loops then keep trying every shot in the same order as before.

Patterns 05 and 06 both step an offset `k` across a range, set `r.Angle` to `f.aim - k` and add the shot. I put that loop into one helper, `AddFan`, which returns the number placed and places nothing for a step that is not positive. This keeps the counting in one place and moves the two separate step checks into it. Pattern 07 varies the speed instead of the angle, so it keeps its own loop and counts there. A second small helper, `PlayFanSoundsIfPlaced`, makes the decision about the sounds. I do not put the condition inside `PlayFanSounds`, because that function is shared through the common header and other pattern files probably call it too.

The ranges have to stay exactly as they are. Pattern 05 runs from `-reach` to `reach`. Pattern 06 is deliberately lopsided: it starts half a step further out and ends at `s * n`. At `p` = 0 and `F` = 7 the step is 360 and `n` is 3, so `k` runs from -1260 to 900 and gives 7 shots, both before and after. Pattern 06 now computes its start even when the step is not positive, but that is plain arithmetic and the helper then places nothing.

The boundary case is a nearly full pool. If one slot is free, one shot of the fan is placed and the rest are dropped, and both sounds should still play because something was fired. The volumes do not depend on the number of shots, and the panning still comes from `r.X`, which none of the loops modifies.

A test should fill the main pool, run each of the three patterns on a firing frame and expect no sound. It should then free one slot and expect sounds 26 and 45 in that order. A further case for pattern 05 at `p` = 13 with an empty pool should expect no shots and no sounds. The existing expectations for placed shots should hold without adjustment, since speeds, angles and order are unchanged.

@@ -70,6 +70,25 @@
     kit::PlayShotSound(21, 0.9f, r.X);
 }
 
+// Places a copy of `r` at every step from `from` to `to`, bounds included,
+// turned to the aim less the offset. A step that is not positive places
+// nothing. The answer is the number of shots that found a free slot.
+Long AddFan(const PatternFrame& f, ShotRecord& r, Long from, Long to, Long step) {
+    Long placed = 0;
+    if (step <= 0) return placed;
+    for (Long k = from; k <= to; k += step) {
+        r.Angle = f.aim - k;
+        if (ShotAdd(f.player, r) >= 0) ++placed;
+    }
+    return placed;
+}
+
+// The fan sounds of a frame that placed `placed` shots; an empty volley (full
+// pool, or every row left out) stays silent.
+void PlayFanSoundsIfPlaced(Long placed, Long x) {
+    if (placed > 0) PlayFanSounds(x);
+}
+
 // Two fans a frame; a step that is not positive leaves its row out.
 void Emit05(const PatternFrame& f) {
     ShotRecord r = AtOwn(f);
@@ -79,17 +98,14 @@
     const double p = f.p;
     const Long first = Nearest(12.0 * p + 6.0);
     const Long last = Nearest(12.0 * p + 7.0);
+    Long placed = 0;
     for (Long j = first; j <= last; ++j) {
         r.Speed = Nearest(70.0 * j / (p + 1.0));
         const Long s = Nearest((160.0 - j) / (p + 1.0));
-        if (s <= 0) continue;
         const Long reach = s * j;
-        for (Long k = -reach; k <= reach; k += s) {
-            r.Angle = f.aim - k;
-            ShotAdd(f.player, r);
-        }
-    }
-    PlayFanSounds(r.X);
+        placed += AddFan(f, r, -reach, reach, s);
+    }
+    PlayFanSoundsIfPlaced(placed, r.X);
 }
 
 // A fan half a step off the line to the opponent, widening with the frame.
@@ -102,13 +118,9 @@
     r.Speed = Nearest(2400.0 / (p + 2.0));
     const Long s = Nearest(720.0 / (p + 2.0));
     const Long n = Nearest(f.F / 7.0 + 2.0);
-    if (s > 0) {
-        for (Long k = Nearest(-static_cast<double>(s) * (n + 0.5)); k <= s * n; k += s) {
-            r.Angle = f.aim - k;
-            ShotAdd(f.player, r);
-        }
-    }
-    PlayFanSounds(r.X);
+    const Long from = Nearest(-static_cast<double>(s) * (n + 0.5));
+    const Long placed = AddFan(f, r, from, s * n, s);
+    PlayFanSoundsIfPlaced(placed, r.X);
 }
 
 // A line of rotating-ring carriers at growing speeds.
@@ -120,11 +132,12 @@
     r.SpriteSlot = 14;
     r.Angle = f.aim;
     const Long n = Nearest(2.0 * f.p + 1.0);
+    Long placed = 0;
     for (Long i = 0; i < n; ++i) {
         r.Speed = 820 + 180 * i;
-        ShotAdd(f.player, r);
-    }
-    PlayFanSounds(r.X);
+        if (ShotAdd(f.player, r) >= 0) ++placed;
+    }
+    PlayFanSoundsIfPlaced(placed, r.X);
 }
 
 // The beam record of patterns 08 and 09, lying across the aim.
